When a run appends to a UCS-2 file that already holds text, the first write ignores the byte-order mark at the start of that file. It keeps the order the stream was opened with, so little-endian units land in a big-endian file and read back as different characters. An appending stream that reports position 0 also gets a second mark in the middle of the file.

Appended text should follow the order of the file's own mark, and a non-empty file being appended to should get no new mark. A stated encoding keeps its order, and an empty file still gets its mark.

The first call of `fswrite` on a UCS-2 stream makes one decision: whether it stands at the start of the file. For a C stream that means `ftell` returns 0, and for a handle it means `fstat` reports a size of 0. If so, it writes the two mark bytes that match `fs->little`. If not, it writes no mark and goes straight on to the data. The file's own mark plays no part in either case.

That loses information when the file already holds text. A UCS-2 file has one mark, at its start, and a reader applies it to every unit that follows. `fs->little` comes from however the stream was opened, so it can disagree with the mark on disk. The write then succeeds, and the damage only shows when somebody reads the file.

Take a file holding FE FF 00 41, which is a big-endian mark and the letter A. A stream with `little` set to 1 appends the unit 0x0042. On a little-endian machine the caller's buffer holds 42 00, and `fswrite` passes it through unswapped, so the file becomes FE FF 00 41 42 00. Read by its mark, the last unit is 0x4200 rather than B. With the file's order adopted before the data goes out, `little` becomes 0, the existing swapped-copy path runs, and the file ends in 00 42.

There is a second weakness in the same test. `ftell` describes the stream's position, but on an appending descriptor the write goes to the end of the file whatever that position is. A stream opened with "a+" can report 0 before its first write although the file is not empty. The present code then writes a mark, which lands after the existing text. For an appending descriptor on a non-empty regular file, position 0 must therefore not count as the start.

I want the decision made at the first write, not when the file is opened. The `stated` field matters here, and the caller probably sets it only once the open has returned. The first write is also where the mark is already handled, so one function, `firstwrite`, can cover streams from any of the open functions and mirror the existing `firstread`. `fswrite` then just calls it.

A stated encoding keeps its order. `fsbom` treats a mark that disagrees with a stated order as a contradiction and returns -1, so the program's statement already outranks the file's mark there. Silently overriding it on a write would be inconsistent with that. Turning the mismatch into a fatal stop would break programs that run today, so I leave the stated case alone.

Finding the mark needs a read, and a stream opened for writing alone cannot read its own descriptor. Rewinding the stream would not help with that either, and it would disturb the position. I use `pread` at offset 0, which leaves the position alone, first on the descriptor itself. If that does not give two bytes, I open the same file again for reading through `osfdname`. That function is documented to name the very file a descriptor holds, whatever happens to its path meanwhile, so an output still under a temporary name is covered too.

If the second open fails, for example because the user may write the file but not read it, the order is unknown and the stream keeps its own, as now. The same holds when the file does not begin with a UCS-2 mark. The lookup saves and restores `errno`, because a failed `pread` on a write-only descriptor is expected and should not look like a write error to the caller.

Only regular files may be looked at. A pipe makes `ftell` return -1, which is not 0, so today it gets no mark through a C stream. Reopening a pipe for reading could block or take data, so `firstplace` demands `S_ISREG` and a size above 0 before it reports that text is already there. A pipe held as a handle reports size 0 and still gets its mark, because that test stays as it is.

A handle needs one more distinction. A non-empty file opened without `O_APPEND` and still at offset 0 is about to be overwritten from the start, mark included, so the old mark says nothing useful. That case keeps today's behaviour: no mark, and the stream's own order. The file's order is adopted only when the descriptor appends or its offset is above 0. I check `fcntl` for -1 before testing the flag, since -1 has every bit set and would pass as appending.

For a C stream past position 0, some of the earlier text may still sit in the stream's buffer, for instance if an appending open copied the earlier file through it. `fstat` would then report too small a size. Flushing before asking for the size removes that doubt, and it costs nothing when the buffer is empty.

The two mark patterns are spelled out both in `fsbom` and in `fswrite`, and the new lookup would be a third copy. I prefer one table indexed by `little` and a small `markorder` that returns 1, 0 or -1. In `fsbom` the two branches then collapse into one. FF FE gives order 1 and is refused for a stated big-endian stream, and FE FF gives 0 and is refused for a stated little-endian one, exactly as the two separate tests do now.

Callers notice two things: the order of appended units, and the absent second mark. After the first write `fs->little` may also have changed, which is right for later writes through `fswrite`. Code that bypasses `fswrite` and writes units to `fs->stream` itself would not be swapped, which is already true of a big-endian stream today. It still has to be checked that no appending path does that.

Tests should append one unit to a big-endian file with a default little-endian stream, through both a C stream and an `O_APPEND` handle, and compare the bytes. The opposite pair, a big-endian stream on a little-endian file, belongs there too. Further cases are a stated stream that keeps its order, a file without a mark that stays as it is today, an "a+" stream that adds no second mark, and an empty file that still begins with the mark of the stream's own order.

@@ -1,5 +1,6 @@
-// Text file streams: opening by an engine-text path, byte-order marks on first access,
-// byte swapping of big-endian UCS-2, and line reading that knows UCS-2 and EBCDIC line ends.
+// Text file streams: opening by an engine-text path, byte-order marks on first access (text
+// added to a UCS-2 file follows the mark the file has), byte swapping of big-endian UCS-2, and
+// line reading that knows UCS-2 and EBCDIC line ends.
 #include "engine/values/fstream.h"
 
 #include "engine/host/host.h"
@@ -20,6 +21,16 @@
 
 namespace {
 constexpr int PATHBYTES = FS_PATHBYTES;
+
+// The byte-order mark of UCS-2 text, by FileStream::little.
+constexpr uint8_t UCS2MARK[2][2] = {{0xFE, 0xFF}, {0xFF, 0xFE}};
+
+// The byte order (as FileStream::little) whose mark the two bytes at b are, -1 for no mark.
+int markorder(const uint8_t* b) {
+  for (int little = 0; little < 2; little++)
+    if (memcmp(b, UCS2MARK[little], 2) == 0) return little;
+  return -1;
+}
 }  // namespace
 
 
@@ -60,6 +71,8 @@
   return fs;
 }
 
+int rawfd(const FileStream* fs) { return fs->stream ? fileno(fs->stream) : fs->handle; }
+
 long rawread(FileStream* fs, void* buf, size_t n) {
   if (fs->stream) return long(fread(buf, 1, n, fs->stream));
   ssize_t r = read(fs->handle, buf, n);
@@ -80,6 +93,25 @@
   } else {
     lseek(fs->handle, 0, SEEK_END);
   }
+}
+
+// The byte order of the UCS-2 mark the file begins with (as markorder), read without moving the
+// stream; -1 also when the file cannot be read. errno stays as it was.
+int fileorder(const FileStream* fs) {
+  const int e = errno;
+  const int fd = rawfd(fs);
+  uint8_t b[2];
+  bool got = pread(fd, b, 2, 0) == 2;
+  if (!got) {
+    // Opened for writing alone: the very same file is opened once more, to read.
+    const int again = open(osfdname(fd).c_str(), O_RDONLY | O_CLOEXEC);
+    if (again >= 0) {
+      got = pread(again, b, 2, 0) == 2;
+      close(again);
+    }
+  }
+  errno = e;
+  return got ? markorder(b) : -1;
 }
 
 // First read: a byte-order mark decides or checks the encoding.
@@ -102,6 +134,44 @@
 long rawwrite(FileStream* fs, const void* data, size_t size, size_t count) {
   if (fs->stream) return long(fwrite(data, size, count, fs->stream));
   return long(write(fs->handle, data, size));
+}
+
+// Where the first write of a stream goes.
+enum FirstPlace {
+  FP_START,  // the start of the file: a mark belongs there
+  FP_AFTER,  // a regular file, after text it holds already
+  FP_OTHER   // anywhere else (a pipe, a file written over from its start by a handle)
+};
+
+FirstPlace firstplace(FileStream* fs) {
+  const int fd = rawfd(fs);
+  const long at = fs->stream ? ftell(fs->stream) : long(lseek(fd, 0, SEEK_CUR));
+  // Earlier text may still wait in the stream's buffer, where the size does not count it.
+  if (fs->stream && at > 0) fflush(fs->stream);
+  struct stat st;
+  const bool known = fstat(fd, &st) == 0;
+  const bool holds = known && S_ISREG(st.st_mode) && st.st_size > 0;
+  // An appending descriptor writes at the end of the file, whatever the position says.
+  const int flags = fcntl(fd, F_GETFL);
+  const bool appends = flags != -1 && (flags & O_APPEND) != 0;
+  if (holds && (appends || at > 0)) return FP_AFTER;
+  const bool start = fs->stream ? at == 0 : known && st.st_size == 0;
+  return start ? FP_START : FP_OTHER;
+}
+
+// First write: UCS-2 text at the start of a file gets its byte-order mark; text added to a file
+// goes on in the order of the mark the file has, unless the program stated the encoding.
+void firstwrite(FileStream* fs) {
+  if (fs->accessed) return;
+  fs->accessed = 1;
+  if (fs->encoding != ENC_UCS2) return;
+  const FirstPlace place = firstplace(fs);
+  if (place == FP_START) {
+    rawwrite(fs, UCS2MARK[fs->little ? 1 : 0], 2, 1);
+  } else if (place == FP_AFTER && !fs->stated) {
+    const int order = fileorder(fs);
+    if (order >= 0) fs->little = order;
+  }
 }
 
 // Cuts a byte-wise line at a Ctrl-Z and moves the file to its end.
@@ -223,14 +293,10 @@
     torestart(fs);
     return 0;
   }
-  if (b[0] == 0xFF && b[1] == 0xFE) {
-    if (fs->stated && !fs->little) return -1;
-    fs->encoding = ENC_UCS2, fs->little = 1;
-    return 0;
-  }
-  if (b[0] == 0xFE && b[1] == 0xFF) {
-    if (fs->stated && fs->little) return -1;
-    fs->encoding = ENC_UCS2, fs->little = 0;
+  const int order = markorder(b);
+  if (order >= 0) {
+    if (fs->stated && order != (fs->little ? 1 : 0)) return -1;
+    fs->encoding = ENC_UCS2, fs->little = order;
     return 0;
   }
   if (fs->encoding == ENC_UCS2) return -1;  // UCS-2 input must begin with a mark
@@ -259,22 +325,7 @@
 }
 
 long fswrite(EngineContext* ctx, const void* data, size_t size, size_t count, FileStream* fs) {
-  if (!fs->accessed) {
-    fs->accessed = 1;
-    if (fs->encoding == ENC_UCS2) {
-      bool atstart;
-      if (fs->stream) {
-        atstart = ftell(fs->stream) == 0;
-      } else {
-        struct stat st;
-        atstart = fstat(fs->handle, &st) == 0 && st.st_size == 0;
-      }
-      if (atstart) {
-        static const uint8_t le[2] = {0xFF, 0xFE}, be[2] = {0xFE, 0xFF};
-        rawwrite(fs, fs->little ? le : be, 2, 1);
-      }
-    }
-  }
+  firstwrite(fs);
   if (fs->little) return rawwrite(fs, data, size, count);
   // Big-endian: write a swapped copy and leave the caller's data alone.
   size_t bytes = fs->stream ? size * count : size;
